The randomized hash chain test runs one resumed walk at a time, always from bucket 0. It accepts any step whose entry is in the table and sorts after the previous one. If a resumed step skips an entry that was inserted during the walk, or the walk ends before reaching it, the test still passes. Starting from another bucket, and having several walks in progress on one changing table, are not exercised here. Resumed walks should run interleaved, some from random buckets, and each step should have to return exactly the model's next entry. The present guarantees must still be checked.

`resumedWalk` is the part of this test that checks iteration while the table changes. It collects the ids of the model's keys in `atStart`, calls `first` on bucket 0, and then calls `next` with the last key, making random changes in between. For each returned entry it asserts that the model holds the same value and that the key sorts after the last one in `visited`. When the walk ends, every id in `atStart` that is not in `removed` must have been seen.

Those assertions are correct, but together they are weaker than they look. The per-step check says only that the entry is somewhere in the table and further along. The final check covers only keys that were there at the start and were not removed. A key inserted after the walk began, ahead of its position, belongs to neither group. If `next` jumps over it, no assertion notices.

Take three keys a, b and c in table order, where the table holds a and c when the walk starts. The walk receives a, and a random change then inserts b. If a faulty `next` returned c, the present code would find c in the model, see that a sorts before c, and continue. At the end a and c are both in `seen`, and b is not in `atStart`, so the test passes. With the step compared to the model, `model.upper_bound(a)` is b, the returned value is c, and the assertion fails at that step.

The end of a walk has the same gap. Suppose the walk stands on c and a change inserts d after it. If `next` returns false, the present loop simply stops, and d is not in `atStart`, so nothing fails. Under the new check, `model.upper_bound(c)` is d and not `model.end()`, so returning false is an error. This matters because a walk that stops early is as harmful to a caller as one that skips an entry in the middle.

The hash map documents the stronger behaviour: `next` returns the first entry that follows the key's place in table order, whether or not the key is still present. The model is a `std::map` with the table's own order, so `model.upper_bound(k)` is precisely that entry, and it works for a removed key too. I therefore put the comparison into one helper, `checkStep`, which takes the returned flag, the value and the expected model position. Both `first` and `next` go through it.

The second gap is the starting point. `first` takes a bucket, but the resumed walk always passes 0. For another bucket I need the model's first entry from that bucket on. The rhash of a bucket's entries begins with the bucket's bits reversed, so this is the first entry whose reversed hash is not below the reversed bucket number. The map is sorted by rhash first, so `std::partition_point` finds it in `firstFrom`, at the cost of including `<algorithm>`.

With 8 buckets, for example, bucket 1 reversed over 32 bits is 0x80000000. Buckets 0, 4, 2 and 6 hold the rhashes below that value, and buckets 1, 5, 3 and 7 hold the rest. `firstFrom(1)` therefore gives the first entry of bucket 1, or the first entry of a later non-empty bucket when bucket 1 is empty. For bucket 0 the bound is 0, so the result is `model.begin()`, which is the same start as today. If nothing follows, it is `model.end()`, and `first` has to return false.

The third gap is that only one walk exists at a time. A caller keeps a hint and a last key per walk, so several walks in progress should not disturb each other. To exercise that, the state of one walk has to leave the local variables of a single loop. I group the last value, the hint, the ids expected at the start and the ids seen into a small `Walk` struct and keep `WALKS` of them, which is three. The first starts at bucket 0, so the present case stays covered in every round, and the others start at random buckets.

I considered calling the present function three times in a row from different buckets. That would cover `first`, but no walk would be suspended while another one advances and the table changes around both. Stepping the walks in a fixed rotation would keep them at an equal pace. Picking a random running walk for each step gives uneven gaps, so one walk may stand still through many changes while another moves on. That is where a stale hint is most likely to be used.

The changes between steps stay as they are: up to three random ones, then often a change of the entry the walk stands on or of the one after it. They now happen just before the chosen walk takes its step. The key `k` has to be copied out of the walk's value before the changes, because `next` overwrites that value and both `checkStep` and the ordering check need the old key afterwards.

A single `removed` set is enough for all the walks. They all start before the first change of the round, so a removal concerns each of them equally. For a walk from a random bucket, `atStart` may contain only the ids from its starting position on, since it never returns the earlier ones. A key that is removed and inserted again is still excused from the final check, as it is now, but the per-step comparison covers it.

I keep the older assertions beside the exact one. The ordering check and the bound of `KEY_SPACE` on the number of visited keys move over to each walk, and the check on keys present throughout runs for every walk at the end. The separate lookup of the returned entry in the model is contained in `checkStep`, because the value must equal the model's entry at the expected position. The ordering check also shows that the loop terminates, because each walk moves strictly forward through a finite set of keys.

There are a few small cases to get right. The table may be empty when the walks begin. Then every `first` must return false, no walk becomes active, and the loop body never runs. A walk that finishes is replaced in the vector of running walks by the last one, which is cheap and does not affect the random choice. The pointers in that vector stay valid because `walks` gets its full size at the beginning and never grows.

Outside the fixture, the test body calls the renamed `resumedWalks` and adds `WALKS` to `resumed`, so the counter still counts walks and not rounds. The random sequence changes, and a round now makes more changes than before, so the run takes probably somewhat longer. The limits that the test sets on its totals at the end still have to be checked against the new sequence, though more changes should not make them harder to reach. The opening comment also needs updating, since it describes resumed walks only by the keys present throughout.

@@ -2,10 +2,13 @@
 // and removals that take the table through many doublings and halvings of
 // its bucket count. After every change the chains are in split order and
 // hold exactly the model's entries; complete walks hand out the model in
-// table order; walks resumed after changes between their steps visit every
-// key present throughout exactly once, in order, and nothing twice.
+// table order; several walks under way at once, from bucket 0 and from random
+// buckets, each resumed after changes between its steps, go to the model's
+// next entry at every step and visit every key present throughout, from their
+// start on, exactly once, in order, and nothing twice.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <set>
@@ -24,6 +27,15 @@
 constexpr uint32_t LOW = 1;         // ... and back to inserting
 constexpr uint32_t CYCLES = 8;
 constexpr uint32_t KEY_SPACE = 4 * HIGH;
+constexpr uint32_t WALKS = 3;       // resumed walks under way at a time
+
+// What one resumed walk keeps between its steps.
+struct Walk {
+  PairRecord value;            // the entry handed out last
+  Quipu::IterHint hint;
+  std::set<uint32_t> atStart;  // ids from its start on, when it started
+  std::set<uint32_t> seen;     // ids handed out so far
+};
 
 struct RandomChanges : ::testing::TestWithParam<bool>, TableDir {
   std::unique_ptr<T> t;
@@ -111,23 +123,44 @@
     if (t->map.numBuckets() < n) ++halvings;
   }
 
-  // A walk with up to three random changes between its steps, and often a
-  // change of the entry just handed out or of the one after it.
-  void resumedWalk() {
-    std::set<uint32_t> atStart, removed;
-    for (auto const& [k, v] : model) atStart.insert(k.id);
-    std::vector<PairKey> visited;
-    std::set<uint32_t> seen;
-    PairRecord value;
-    Quipu::IterHint hint;
-    for (bool more = t->map.first(0, value, hint); more;) {
-      PairKey k = value.key();
-      auto it = model.find(k);
-      ASSERT_TRUE(it != model.end() && it->second == value) << "handed out " << value << " not in the table";
-      ASSERT_TRUE(visited.empty() || before(visited.back(), k)) << visited.back() << " then " << k;
-      visited.push_back(k);
-      seen.insert(k.id);
-      ASSERT_LE(visited.size(), KEY_SPACE);
+  // The model's first entry from bucket `b` on: the rhash of b's entries
+  // starts with the bits of b reversed.
+  Model::const_iterator firstFrom(uint32_t b) const {
+    uint32_t rhash = Dovra::Util::reverse(b);
+    return std::partition_point(model.begin(), model.end(),
+                                [rhash](auto const& e) { return Dovra::Util::reverse(e.first.hash()) < rhash; });
+  }
+
+  // Checks what one first or next gave against the model's entry, or its end.
+  void checkStep(bool more, PairRecord const& value, Model::const_iterator expected) const {
+    ASSERT_EQ(more, expected != model.end()) << "last value " << value;
+    if (more) {
+      ASSERT_EQ(value, expected->second);
+    }
+  }
+
+  // WALKS walks that take turns at random, the first from bucket 0 and the
+  // others from random buckets, with up to three random changes before each
+  // step, and often a change of the entry the walk stands on or of the one
+  // after it.
+  void resumedWalks() {
+    std::set<uint32_t> removed;
+    std::vector<Walk> walks(WALKS);
+    std::vector<Walk*> running;
+    for (Walk& walk : walks) {
+      uint32_t b = &walk == &walks.front() ? 0u : random(t->map.numBuckets());
+      Model::const_iterator from = firstFrom(b);
+      for (auto it = from; it != model.end(); ++it) walk.atStart.insert(it->first.id);
+      bool more = t->map.first(b, walk.value, walk.hint);
+      ASSERT_NO_FATAL_FAILURE(checkStep(more, walk.value, from)) << "from bucket " << b;
+      if (!more) continue;
+      walk.seen.insert(walk.value.key().id);
+      running.push_back(&walk);
+    }
+    while (!running.empty()) {
+      uint32_t turn = random(static_cast<uint32_t>(running.size()));
+      Walk& walk = *running[turn];
+      PairKey k = walk.value.key();
       for (uint32_t n = random(4); n > 0; --n) {
         ASSERT_NO_FATAL_FAILURE(change(&removed));
       }
@@ -140,11 +173,23 @@
           ASSERT_NO_FATAL_FAILURE(touch(after->first, true, &removed));
         }
       }
-      more = t->map.next(k, value, hint);
-    }
-    for (uint32_t id : atStart) {
-      if (!removed.count(id)) {
-        ASSERT_TRUE(seen.count(id)) << "k" << id << " was present throughout but not visited";
+      bool more = t->map.next(k, walk.value, walk.hint);
+      ASSERT_NO_FATAL_FAILURE(checkStep(more, walk.value, model.upper_bound(k))) << "after " << k;
+      if (more) {
+        PairKey next = walk.value.key();
+        ASSERT_TRUE(before(k, next)) << k << " then " << next;
+        walk.seen.insert(next.id);
+        ASSERT_LE(walk.seen.size(), KEY_SPACE);
+      } else {
+        running[turn] = running.back();
+        running.pop_back();
+      }
+    }
+    for (Walk const& walk : walks) {
+      for (uint32_t id : walk.atStart) {
+        if (!removed.count(id)) {
+          ASSERT_TRUE(walk.seen.count(id)) << "k" << id << " was present throughout but not visited";
+        }
       }
     }
   }
@@ -172,8 +217,8 @@
       for (PairRecord const& r : walked) ASSERT_EQ(r, (it++)->second);
     }
     if (op % 211 == 0) {
-      ASSERT_NO_FATAL_FAILURE(resumedWalk());
-      ++resumed;
+      ASSERT_NO_FATAL_FAILURE(resumedWalks());
+      resumed += WALKS;
       ASSERT_EQ(chainFault(*t, model), "");
       n = t->map.numBuckets();
     }
